Some tests in the sheet controls suite pass without checking what they claim. The number box table skips typed entry for every row whose longer text is refused as a whole, so typing those texts is never checked. Nothing looks at a box while the input method is still composing. The bulk-text test accepts the "not an integer" message from any moment, and would pass if OK were never enabled. The colour test passes even if the text sheet never opens. These tests should fail when the behaviour they describe is missing, with no existing check loosened.

The common fault in these tests is that a green result does not always mean that something was checked. The program itself needs no change. I want each of these places to state what it expects and to fail when the expected thing does not happen.

The clearest case is the loop over the number box rows. For typed entry it executes `continue` when the entered text is longer than one character and the expected result equals the starting text. That condition selects exactly the rows whose longer text is refused whole. The reason for the skip is sound, because typed keys arrive one at a time and the good ones stay, so the single `result` value is wrong for typing. But the loop answers that by checking nothing, and the skip leaves no trace in the test output.

Take the digit box row with "12", the caret at 2 and "3a" entered. Committed or pasted, the text stays "12". Typed, the 3 goes in and the a is refused, so the box should hold "123". Under the present lines the typed pass sets up the box and then continues without entering a key. With a separate typed expectation, the keys are sent and the text is compared with "123".

The other skipped rows follow from the same rules. In the decimal box, "1.5" with a full-width point and a full-width 2 typed at the end gives "1.52", since the second point is refused. In the signed box, "12" followed by ー and a full-width 1 gives "121", because no minus is taken at the end whatever that mark stands for. An empty signed box given "1-2" ends as "12", and the expression box given "n1x" ends as "n1".

I considered computing the typed expectation by feeding each character through the box's own rule. That would repeat the logic under test, and a mistake in the rule could then appear on both sides of the comparison. Literal values in the table are better. I put the typed text in every row instead of making it optional, so that a reader sees both outcomes side by side and a new row has to state them. For the rows that were never skipped, the two values are equal, so their checks stay what they are. The comment above the table also needs care, because it says that a text with one bad character is dropped whole whatever way it comes in, which is not true of typing.

The `Entry::committed` branch sends a preedit event and then a commit, but it only matters what the box holds after both. A box that let the composition into its text early could still end up right once the commit arrives. The number edit's contract says that a composition is no part of the text until it is committed, so I compare the text after the preedit event with the text from before it. For "12" with the caret at 2 and a full-width 13 composed, the box must still read "12" at that moment, and "1213" after the commit. The check sits in `Enter`, where the trace set by the calling loop already names the failing row.

The comment on `Entry` also claims more than the code does. It mentions pasting through the box's menu, while the pasted branch only sends Ctrl+V. Opening a context menu from the test would need its own handling of a popup, which is a different piece of work. I make the comment describe the ways that `Enter` really uses, so that nobody takes the menu for covered.

In the bulk-text dialog test, the present order is to type "3", clear the rows, type "0" and then read whether OK is enabled. `okAfterZero` is false in the good case, but it would also be false if OK had been disabled from the start, or if the clearing had disabled it and the zero had done nothing. So I read the button after the first "3", where it must be enabled, and then type "0" directly after it. The change from enabled to disabled is then caused by the zero and by nothing else.

The clearing moves to the end, after another "3", so that there is again a valid row count to keep. The message check today runs after the dialog has closed, and it finds the text in `messages` wherever it came from. I empty `messages` just before `rows->clear()` and look for the text right after it. If typing a digit wrongly produced the message and clearing produced none, the present check would pass and the new one would fail. `rowsAfterClear` must still be 3, which also shows that the second "3" was read.

The test's name says that cleared rows disable OK as well. I do not add an assertion for that, because whether the button goes grey on an empty box, or only after the next valid number, still has to be checked against the dialog. The checks I do add rest on values that the test already types, and on the default of one column, with which three rows should be a valid grid.

The colour test has its page checks inside the lambda given to `Run`. The fixture calls that lambda only when the active modal widget is a property sheet, and otherwise returns quietly with `sheetSeen` false. The assertion after the run concerns `text`, which is not the selected object, so it holds even if no sheet opens. Checking `sheetSeen` right after `Run` closes that hole, using the flag that the fixture already keeps for this purpose.

All of this relies on calls that the tests already make and on the fixture's existing members, so no header has to follow. The tests should pin down the two outcomes per row, the unchanged text during a composition, the enabled-then-disabled OK button, the message at the moment of clearing, and the fact that the sheet was really open.

@@ -51,8 +51,8 @@
     CheckCases<CNumExprEdit>({{"", 0, 0, "n1+(2*3)/4-5.x", "n1+(2*3)/4-5."}});
 }
 
-// How a text comes into a box: typed key by key, committed by the input
-// method at once, pasted with Ctrl+V or through the box's menu's action.
+// How a text comes into a box: typed key by key, composed and then committed
+// by the input method, pasted with Ctrl+V.
 enum class Entry { typed, committed, pasted };
 
 void Enter(QLineEdit* edit, Entry how, const QString& text)
@@ -70,8 +70,11 @@
         }
         break;
     case Entry::committed: {
+        const QString before = edit->text();
         QInputMethodEvent preedit(text, {});
         QApplication::sendEvent(edit, &preedit);
+        // What is still being composed is no part of the box's text.
+        EXPECT_EQ(edit->text(), before);
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QApplication::sendEvent(edit, &commit);
@@ -89,7 +92,8 @@
     const char* start;
     int caret;
     const char16_t* entered;
-    const char* result;
+    const char* result;  // committed or pasted as one text
+    const char* typed;   // the same characters typed key by key
 };
 
 std::unique_ptr<CCharFilterEdit> NewBox(int box)
@@ -103,24 +107,26 @@
 }
 
 // Whatever way a text comes in, it follows the box's rule character by
-// character where it goes; full-width forms count as what they stand for,
-// and a text with one character the box does not take is dropped whole.
+// character where it goes; full-width forms count as what they stand for.
+// A committed or pasted text with one character the box does not take is
+// dropped whole; typed keys bring their text one by one, so there only the
+// refused characters are missing.
 TEST(NumberBoxes, EveryWayInFollowsTheRule)
 {
     const EntryCase cases[] = {
-        {0, "12", 2, u"あ", "12"},
-        {0, "12", 2, u"１３", "1213"},
-        {0, "12", 2, u"3a", "12"},
-        {0, "12", 1, u"-", "12"},
-        {1, "1.5", 3, u"．２", "1.5"},
-        {1, "15", 1, u"．", "1.5"},
-        {2, "12", 2, u"ー１", "12"},
-        {2, "12", 0, u"－", "-12"},
-        {2, "12", 1, u"-", "12"},
-        {2, "", 0, u"－１．５", "-1.5"},
-        {2, "", 0, u"1-2", ""},
-        {3, "", 0, u"ｎ１＋（２＊３）", "n1+(2*3)"},
-        {3, "", 0, u"n1x", ""},
+        {0, "12", 2, u"あ", "12", "12"},
+        {0, "12", 2, u"１３", "1213", "1213"},
+        {0, "12", 2, u"3a", "12", "123"},
+        {0, "12", 1, u"-", "12", "12"},
+        {1, "1.5", 3, u"．２", "1.5", "1.52"},
+        {1, "15", 1, u"．", "1.5", "1.5"},
+        {2, "12", 2, u"ー１", "12", "121"},
+        {2, "12", 0, u"－", "-12", "-12"},
+        {2, "12", 1, u"-", "12", "12"},
+        {2, "", 0, u"－１．５", "-1.5", "-1.5"},
+        {2, "", 0, u"1-2", "", "12"},
+        {3, "", 0, u"ｎ１＋（２＊３）", "n1+(2*3)", "n1+(2*3)"},
+        {3, "", 0, u"n1x", "", "n1"},
     };
     for (Entry how : {Entry::typed, Entry::committed, Entry::pasted})
         for (const EntryCase& c : cases) {
@@ -133,11 +139,8 @@
             auto edit = NewBox(c.box);
             edit->setText(QString::fromLatin1(c.start));
             edit->setCursorPosition(c.caret);
-            // Typed keys bring their text one by one: each passes alone.
-            if (how == Entry::typed && entered.size() > 1 && QString::fromLatin1(c.result) == QLatin1String(c.start))
-                continue;
             Enter(edit.get(), how, entered);
-            EXPECT_EQ(edit->text(), QString::fromLatin1(c.result));
+            EXPECT_EQ(edit->text(), QString::fromLatin1(how == Entry::typed ? c.typed : c.result));
         }
 }
 
@@ -212,21 +215,30 @@
 TEST_F(BulkDialogTest, ClearedOrZeroRowsDisableOk)
 {
     CBulkTextObjDlg dlg;
+    bool okAfterThree = false;
     bool okAfterZero = true;
+    bool toldAtClear = false;
     int rowsAfterClear = 0;
     QTimer::singleShot(0, [&] {
         auto* rows = Find<QLineEdit>(&dlg, 1106);
+        auto* ok = Find<QPushButton>(&dlg, 1);
+        // Enabled before the zero, so that it is the zero that disables it.
         Type(rows, QStringLiteral("3"));
+        okAfterThree = ok->isEnabled();
+        Type(rows, QStringLiteral("0"));
+        okAfterZero = ok->isEnabled();
+        Type(rows, QStringLiteral("3"));
+        messages.clear();
         rows->clear();  // not an integer: the message, the rows stay
         rowsAfterClear = dlg.m_nRows;
-        Type(rows, QStringLiteral("0"));
-        okAfterZero = Find<QPushButton>(&dlg, 1)->isEnabled();
+        toldAtClear = messages.contains(QStringLiteral("整数を入力してください。"));
         dlg.reject();
     });
     dlg.DoModal();
+    EXPECT_TRUE(okAfterThree);
+    EXPECT_FALSE(okAfterZero);
     EXPECT_EQ(rowsAfterClear, 3);
-    EXPECT_FALSE(okAfterZero);
-    EXPECT_TRUE(messages.contains(QStringLiteral("整数を入力してください。")));
+    EXPECT_TRUE(toldAtClear);
 }
 
 // Shown, the dialog keeps the width that its whole title needs, and the
@@ -311,6 +323,7 @@
         EXPECT_EQ(other->m_color, RGB(255, 0, 0));
         Click(s, 1);
     });
+    EXPECT_TRUE(sheetSeen);  // else none of the page checks above ran
     EXPECT_EQ(text->m_color, RGB(0, 0, 255));
 }
 
